When a process dies while it is storing a record or a shared value in an agent center, its half-written temporary file stays in the center's folder, and nothing cleans it up afterwards. Shared values can be large, so these leftovers waste space in the folder. Opening a center should clear the write leftovers of processes that no longer exist, without disturbing writes still in progress.

`TempName` builds names such as ".w1234-0" from a kind, the pid and a counter. `WriteFileAtomic`, which the agent code uses for shared values, probably writes under such a name and then renames the file into place. If process 1234 is killed between those two steps, ".w1234-0" stays behind. `Open` checks the owner and mode of the folder and then builds the `Center` straight away, so an old leftover survives every later `Open`. A shared value may be almost 16 MB, so a few such crashes can take up noticeable space.

The pid in the name is enough to decide whether a file is abandoned, so no timestamp or age limit is needed. An age limit would have to guess how long a slow write may take, whereas a process that no longer exists cannot finish its write. I ask with `kill(pid, 0)` and remove the file only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to another user, which can happen when the super-user works in someone's center, so that file stays. `Center::StartTimeOf` is the obvious alternative, but it returns 0 for any unknown start time. A failure to read the process data could then make a living writer look dead.

`Open` is the right place because it runs once when an agent registers, and at that point the descriptor `fd` has already passed the checks. The sweep works through this descriptor, so it acts on the same folder that the `Center` will use. It is best effort: if the folder cannot be listed or a file cannot be removed, `Open` still returns `kOk`. The cost is one directory listing per `Open`.

The name match has to be strict. `WriterOf` accepts ".w", up to nine digits, a dash and then digits only to the end. For ".w1234-0" it returns 1234; under the present code that file remains after `Open`, while under the new code it is gone if process 1234 does not exist. For ".w12-3.pid", the record of an agent that is oddly but validly named ".w12-3", it returns 0 because of the text after the digits, so the record is left alone. If the pid has been reused, the file merely waits for a later `Open`. The same holds for files that carry our own pid, which another thread may be writing at that moment. Listening sockets use a temporary name of a different kind that carries no pid, so I leave those out. The check also assumes that all agents of a center share one pid namespace, which the comparison of a record's pid with the peer's pid already relies on.

A test should fork a child, let it exit and reap it, then create a file with the child's pid in its name and check that `Open` removes it. It should also check that a file with the test's own pid and a file named ".w12-3.pid" both survive.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,37 @@
 // The longest record takes 49 bytes: 10 for the pid, 16 for the nonce in hex, 20 for the start
 // time, two spaces and the newline.
 constexpr size_t kMaxRecordBytes = 80;
+
+// The process that made a temporary file of kind "w": 1234 for ".w1234-0". Any other name, such as
+// a record's ".w12-3.pid", gives 0. At most nine digits are taken, so the pid cannot overflow.
+pid_t WriterOf(const std::string& file) {
+  if (file.compare(0, 2, ".w") != 0) return 0;
+  pid_t pid = 0;
+  size_t pos = 2;
+  for (; pos < file.size() && pos < 11 && file[pos] >= '0' && file[pos] <= '9'; ++pos) {
+    pid = pid * 10 + (file[pos] - '0');
+  }
+  if (pos + 1 >= file.size() || file[pos] != '-') return 0;
+  return file.find_first_not_of("0123456789", pos + 1) == std::string::npos ? pid : 0;
+}
+
+// Removes the unfinished files of writers that no longer exist. Best effort: what cannot be listed
+// or removed stays.
+void SweepTempFiles(int dirfd) {
+  int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  while (dirent* e = readdir(dir)) {
+    pid_t pid = WriterOf(e->d_name);
+    // Only ESRCH says that the process is gone; EPERM comes from a living one of another user.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd, e->d_name, 0);
+  }
+  closedir(dir);
+}
 
 // Kind "w" in process 1234 gives ".w1234-0", then ".w1234-1".
 std::string TempName(const char* kind) {
@@ -88,6 +120,7 @@
     close(fd);
     return OpenResult::kRefused;
   }
+  SweepTempFiles(fd);
   out->reset(new Center(fd, path, st.st_uid, st.st_gid));
   return OpenResult::kOk;
 }
